The serial update window tests spend time on work that their checks do not need. A failure case that brings its own port still starts a simulator and waits for it, although the window never talks to it. The failure cases and the project-only test also run at the simulator's default line speed, which they do not examine. Make these tests run without that waste, and keep all their present checks. The project-only test should also confirm that its read-back takes three blocks and ends without the worker's error flag.

The loop over the failure cases constructs a `BootSimProcess` for each case, before it looks at `c.port`. The port is only chosen in the call to `run()`, where `c.port.isEmpty() ? sim.port() : c.port` decides whether the simulator is used. For a case with its own port, the child process, the wait for its link and the shutdown at the end of the iteration serve nothing.

The second cost is the line speed. The engineering panel test passes `--baud 0` to the simulator, while the project-only test passes no options and the failure loop passes just `c.simOptions`. I infer that the simulator paces its characters by default and that rate 0 turns this off; the option's name and its use in the test with the large transfer point that way. None of the checks in the project-only test or in the loop measures speed, so they can use the same setting.

Take a case whose `c.port` is `/nonexistent/tty`. Today the loop starts a simulator, asserts that it started, and then gives the window `/nonexistent/tty` anyway. Afterwards `port` already holds that path, the branch is skipped, `sim` stays null and the window gets the same argument. For a case with an empty `c.port`, the simulator still starts in `caseDir`, its start is still asserted, and the window gets `sim->port()` as before.

For the line speed, the project-only test is a good example. Its `bank` has 300 bytes, which makes three blocks of 128 bytes. A write request is 273 characters long and a block answer has at least 258, so writing and reading back moves at least 1593 characters besides the protection query. At 115200 baud with ten bits per character, that is roughly 140 ms if the simulator keeps that rate. With rate 0 that delay should disappear. The gain per test is modest, and the fixed waits of the window remain, but these tests run on every build.

I put the option into a small fixture helper, `fastLine()`, which places `--baud 0` before whatever else a test asks for. Writing the two strings into each test would also work, but the failure loop has to combine them with `c.simOptions`, and the reason deserves a single comment. Changing the default inside `BootSimProcess` is the wrong place, because every test would then lose the simulator's own rate. `FirmwareWrittenAndReadBack` deliberately keeps that rate, so one complete write and read-back still runs at it. I also leave the test of the slow device alone, because delay is its subject.

The faults in `c.simOptions` should be unaffected, since they are chosen by the number of the answer and not by time. That depends on the simulator treating `--baud` and `--fault` independently, which is probably so but has to be confirmed by running the cases. In the loop, a `std::unique_ptr` fits because the simulator is now optional, and `<memory>` is already in use for the window pointer. It is still declared after `caseDir`, so the simulator ends before its folder is removed. The `window.reset()` at the end of each iteration still comes first. Its comment speaks of the case's simulator as if there always were one, so I reword it.

A faster line should not be bought with failed exchanges, so the project-only test gets two more expectations. The last job there is the read-back of 300 bytes, that is two full blocks and one of 44 bytes, so `blocks()` has to be 3, and `errorFlag()` has to be false. Both have to be read before `programMemory()`, because that call stops the simulator.

I do not add an upper limit on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons unrelated to the window. The block count and the flag hold regardless of speed, and the existing comparisons of status lines and memory continue to decide whether the faster tests still prove the same things.

@@ -67,6 +67,12 @@
         return window->findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
     }
     QStringList readBackFiles() const { return QDir(dir.path()).entryList({"*.b79"}, QDir::Files); }
+    // Simulator options for a test that does not depend on the speed of the line: baud rate 0
+    // turns the pacing of the characters off. FirmwareWrittenAndReadBack keeps the simulator's own
+    // rate, so that one complete write and read-back still runs at it.
+    static QStringList fastLine(const QStringList& extra = {}) {
+        return QStringList{"--baud", "0"} + extra;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TFUpdate> window;
@@ -93,7 +99,7 @@
 }
 
 TEST_F(UpdateWindowTest, ProjectOnlyWithFrIgnored) {
-    sftest::BootSimProcess sim(dir.path(), {});
+    sftest::BootSimProcess sim(dir.path(), fastLine());
     ASSERT_TRUE(sim.started());
     const QByteArray bank = Bytes(300, 8);
     writeFile("bank.bin", bank);
@@ -102,6 +108,10 @@
     run({sim.port(), "NO", "FR", "PW", "PR", path("missing.sim"), dir.path() + "/"});
     EXPECT_EQ(lines(), (QStringList{"OK", "Not Used", "OK"}));
     EXPECT_TRUE(readBackFiles().isEmpty());
+    // The latest job is the read-back: 300 bytes are two full blocks and one of 44 bytes. The
+    // fast line must not be paid for with failed exchanges.
+    EXPECT_EQ(window->worker()->blocks(), 3u);
+    EXPECT_FALSE(window->worker()->errorFlag());
     EXPECT_EQ(sim.programMemory(0x24000, 300), bank);
 }
 
@@ -141,21 +151,26 @@
         // Declared before the simulator, so the simulator has ended and written its dump when the
         // folder is removed. The update files stay in the fixture's folder.
         QTemporaryDir caseDir;
-        sftest::BootSimProcess sim(caseDir.path(), c.simOptions);
-        ASSERT_TRUE(sim.started());
+        std::unique_ptr<sftest::BootSimProcess> sim;
+        QString port = c.port;
+        // A case with a port of its own never talks to a simulator, so none is started for it.
+        if (port.isEmpty()) {
+            sim = std::make_unique<sftest::BootSimProcess>(caseDir.path(), fastLine(c.simOptions));
+            ASSERT_TRUE(sim->started());
+            port = sim->port();
+        }
         // The previous case may have left this file, and the missing-file case would then find it.
         QFile::remove(path("fw.sim"));
         if (c.firmwarePresent) writeFile("fw.sim", Bytes(600, 1));
         writeFile("bank.bin", Bytes(128, 2));
-        run({c.port.isEmpty() ? sim.port() : c.port, "FW", "FR", "PW", "PR", path("fw.sim"),
-             dir.path() + "/"});
+        run({port, "FW", "FR", "PW", "PR", path("fw.sim"), dir.path() + "/"});
         EXPECT_EQ(lines(), c.expected);
         // Compares two truth values: the first line is red exactly when its expected text is not
         // "OK".
         EXPECT_EQ(colour("LInit") == QColor(255, 0, 0), c.expected[0] != "OK");
         EXPECT_TRUE(readBackFiles().isEmpty());
-        // Closes the window while its simulator still runs; otherwise it would live on into the
-        // next case with a port whose other end is gone.
+        // Closes the window while the case's simulator, if there is one, still runs; otherwise the
+        // window would live on into the next case with a port whose other end is gone.
         window.reset();
     }
 }
@@ -217,7 +232,7 @@
 
 // The engineering panel, its controls made reachable by calling their handlers.
 TEST_F(UpdateWindowTest, EngineeringPanelWritesReadsAndErases) {
-    sftest::BootSimProcess sim(dir.path(), {"--baud", "0"});
+    sftest::BootSimProcess sim(dir.path(), fastLine());
     ASSERT_TRUE(sim.started());
     QString chosen;
     auto h = hooks();
